The tests of names that another user made first treat events more thoroughly than shared blocks. An event's name is tried with an empty file under it and with a working object, but a block's name has no empty-file case of its own. The planted block holds only zeros, so wiping it would go unnoticed. There is a test of who may remove a leftover event, and none for a leftover block. Please bring the block cases up to the same level, including that a block's contents survive, so that a regression in block handling fails here.

The cases here come in two halves, one for events and one for shared blocks, and the block half is thinner. The table plants an empty file where an event's semaphore lives, a working semaphore, a block of the link's size, and links to a file of the owner's. The second test then settles who may remove a leftover event. For blocks there is one ordinary planted object and no leftover test beside the event one. I want the two halves to ask comparable questions.

The weakest point is what the planted block contains. `Plant` makes it with `shm_open` and then `ftruncate` to `kBlockSize`, so it is 65536 zero bytes. `Create` promises a zero-filled block, so the most plausible mistake in taking over a name is to clear what is there. Clearing a block of zeros leaves its bytes identical, and no test could notice by comparing its contents.

So the planted block has to hold something other than zeros. I write 65536 copies of one byte, `kOthersByte`, which is 'o'. Writing the full length also gives the file its size, so `ftruncate` is no longer needed. The result of `write` is compared with the full length, because a short write would plant a block of the wrong size, and `Plant` should then report failure instead of letting the case run on a false premise.

After the attempts on the name, the case reads the block and compares it with the same 65536 bytes. Take a faulty `Create` that zeroes an existing block and then returns EEXIST. With the present planting, the block reads as 65536 zeros before and after. With the new planting, it reads as 65536 'o' characters before and zeros after, and the comparison fails. A block cut short or removed fails it too, because `FileText` then returns a shorter or an empty string.

I use `EXPECT_TRUE` on an equality there, not `EXPECT_EQ`. A failing `EXPECT_EQ` on two strings of 65536 characters could bury the message under their contents. The message says that the block was written to or cut, which is what a maintainer needs to know first.

The second gap is the empty file. For an event, the table covers a file that has the right name but is no usable object. For a block, an empty file is the state between creating the name and giving it a size, so it is a realistic thing to find. I add it as `Planted::EmptyBlockFile`, with the same mode 0666 and the same exclusive creation as its event counterpart.

The expected outcome of that case is `kBlockRefused`, the same as for the full-sized block. The contract of `SharedMemory` supports this: `Create` returns EEXIST for any name that is taken, and `Open` returns EPERM when the object is another user's, whatever its size. `RemoveAbandoned` keeps another user's block, and this one does not have the requested size either. The event of the same name lives in a different file, so it is unaffected.

The third gap is the leftover. The event test forks a child that makes an event and leaves through `_exit`, so that no destructor or exit handler removes the name. A block test needs exactly the same arrangement. Copying the fork and the wait would leave two versions of a delicate sequence, so I move it into `EndedRunMade`, which takes the making step and says whether the child did it and ended cleanly. The event test keeps its `EventExists` check and its "no leftover" answer.

I make that helper a template over the callable. The work is a small lambda called once, and a template needs neither a wrapper type nor a further header. The object is still allocated with `new` and never deleted in the child, which is deliberate: it has to be open when the process ends.

`RemoveAbandoned` has three answers: absent, removed and kept. A boolean would merge absent and kept, and those are the two that matter when a removal does not happen. Since work done as the owner passes its findings back as text, `AskToRemoveBlock` turns the answer into a word. The same words serve for the checks made directly as root.

The new test first lets the other user plant a block under one name, while a run of the owner's leaves a block under a second name. Root then asks to remove the owner's leftover and must be told "kept". Root may unlink any file, so file modes cannot be what protects the name. The rule that only a block of the caller's own is removed has to do it.

The owner then asks for its leftover with a size of 131072, twice `kBlockSize`, and gets "kept", because the block is 65536 bytes long. It asks for the other user's block with the right size and also gets "kept". With its own name and the right size it gets "removed", and asking once more gives "absent". The whole answer reads "of another size: kept; another user's: kept; own: removed; own again: absent", so a failure shows which step went wrong.

Timing needs some care. `SharedMemory` documents that a process seen ended may let go of its files a while later, and a block still held is kept. The child has been waited for, so the first attempt probably succeeds, but I do not want the test to depend on that. The owner's removal therefore goes through `quor_test::WaitUntil`, which repeats while the answer is "kept" and stops at any other. A block that is never released still ends in a failure, with "kept" in the text.

At the end, the test checks that the leftover's name is gone and that root is refused the other user's block as well. It then checks that this block still belongs to `kOtherUser` and holds its bytes, and it unlinks the block so that the fixture finds both names free. These expectations follow from the documented behaviour of `RemoveAbandoned`, so I expect the program to meet them without any change to it. Like the event test, this one skips when it is not run as root, because objects of two other users cannot be made otherwise.

@@ -42,11 +42,15 @@
     return "/dev/shm" + name;
 }
 
+// Every byte of the other user's block: not zero, so that a block wiped clean is told from it.
+constexpr char kOthersByte = 'o';
+
 // What the other user puts under a name, all of it open to every user (mode 0666).
 enum class Planted {
     EmptyEventFile,   // an empty file where an event's semaphore lives
     WorkingEvent,     // a semaphore of that user's, set once
-    Block,            // a block of the link's size that no process holds
+    EmptyBlockFile,   // an empty file where a block lives
+    Block,            // a block of the link's size, full of kOthersByte, that no process holds
     LinkToOwnersFile, // a symbolic link to a file of the owner's
 };
 
@@ -63,7 +67,14 @@
     }
     case Planted::Block: {
         const int fd = ::shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0666);
-        return fd >= 0 && ::ftruncate(fd, kBlockSize) == 0 && ::close(fd) == 0;
+        const std::string bytes(kBlockSize, kOthersByte);
+        return fd >= 0 &&
+               ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
+               ::close(fd) == 0;
+    }
+    case Planted::EmptyBlockFile: {
+        const int fd = ::open(BlockFile(name).c_str(), O_RDWR | O_CREAT | O_EXCL, 0666);
+        return fd >= 0 && ::close(fd) == 0;
     }
     case Planted::LinkToOwnersFile:
         return ::symlink(ownersFile.c_str(), EventFile(name).c_str()) == 0 &&
@@ -108,6 +119,29 @@
     if (::lstat(path.c_str(), &status) != 0)
         return std::nullopt;
     return status;
+}
+
+// Runs `make` in a process that then ends as a killed one does, removing nothing: whether `make`
+// did what it should.
+template <typename Make> bool EndedRunMade(const Make& make) {
+    const pid_t run = ::fork();
+    if (run == 0)
+        ::_exit(make() ? 0 : 1);
+    int status = -1;
+    return run > 0 && ::waitpid(run, &status, 0) == run && status == 0;
+}
+
+// Asks for a leftover block of that size to be removed: what became of it, as a word.
+std::string AskToRemoveBlock(const std::string& name, size_t size) {
+    switch (SharedMemory::RemoveAbandoned(name, size)) {
+    case SharedMemory::Leftover::Absent:
+        return "absent";
+    case SharedMemory::Leftover::Removed:
+        return "removed";
+    case SharedMemory::Leftover::Kept:
+        return "kept";
+    }
+    return "unknown";
 }
 
 TEST_F(NamesTakenFirst, AnotherUsersObjectUnderANameIsNeitherTakenOverNorOpenedNorRemoved) {
@@ -139,6 +173,7 @@
     } cases[] = {
         {"an empty file where the event's semaphore lives", Planted::EmptyEventFile, kEventRefused},
         {"a working semaphore of the other user's", Planted::WorkingEvent, kEventRefused},
+        {"an empty file where the block lives", Planted::EmptyBlockFile, kBlockRefused},
         {"a block of the link's size", Planted::Block, kBlockRefused},
         {"links to a file of the owner's", Planted::LinkToOwnersFile, kBothRefused},
     };
@@ -180,6 +215,10 @@
             if (planted != SEM_FAILED)
                 ::sem_close(planted);
         }
+        if (c.planted == Planted::Block) {
+            EXPECT_TRUE(FileText(BlockFile(name)) == std::string(kBlockSize, kOthersByte))
+                << "the other user's block was written to or cut";
+        }
         EXPECT_EQ(FileText(ownersFile), "private");
         ::unlink(EventFile(name).c_str());
         ::unlink(BlockFile(name).c_str());
@@ -199,14 +238,8 @@
                            [&](char) { return Plant(Planted::WorkingEvent, others, ""); });
     ASSERT_TRUE(other.Ask('p'));
     const std::optional<std::string> outcome = owner.Run([&] {
-        // A run that ends as a killed one does, removing nothing.
-        const pid_t run = ::fork();
-        if (run == 0) {
-            auto* event = new AutoResetEvent;
-            ::_exit(event->Create(left) == 0 ? 0 : 1);
-        }
-        int status = -1;
-        if (run < 0 || ::waitpid(run, &status, 0) != run || status != 0 || !EventExists(left))
+        const auto make = [&] { return (new AutoResetEvent)->Create(left) == 0; };
+        if (!EndedRunMade(make) || !EventExists(left))
             return std::string("no leftover");
         return std::to_string(AutoResetEvent::RemoveOwnLeftover(left)) + " " +
                std::to_string(AutoResetEvent::RemoveOwnLeftover(others));
@@ -221,4 +254,47 @@
     ::unlink(EventFile(others).c_str());
 }
 
+// A block that a run of the owner's left behind is the owner's to remove, when asked for by its
+// size; another user's block is kept, also from root.
+TEST_F(NamesTakenFirst, OnlyTheOwnersOwnLeftoverBlockIsRemoved) {
+    const quor_test::UnprivilegedUser owner(kOwner, kOwner);
+    if (!owner.Switches())
+        GTEST_SKIP() << "objects of two other users can only be made as root";
+    const std::string left = NewName();
+    const std::string others = NewName();
+    const ActingUser other(kOtherUser, {},
+                           [&](char) { return Plant(Planted::Block, others, ""); });
+    ASSERT_TRUE(other.Ask('p'));
+    const std::optional<std::string> leaving = owner.Run([&] {
+        const auto make = [&] { return (new SharedMemory)->Create(left, kBlockSize) == 0; };
+        return std::string(EndedRunMade(make) && BlockExists(left) ? "left" : "no leftover");
+    });
+    ASSERT_EQ(leaving.value_or("no answer"), "left");
+    EXPECT_EQ(AskToRemoveBlock(left, kBlockSize), "kept") << "as root";
+
+    const std::optional<std::string> outcome = owner.Run([&] {
+        std::string answers = "of another size: " + AskToRemoveBlock(left, 2 * kBlockSize);
+        answers += "; another user's: " + AskToRemoveBlock(others, kBlockSize);
+        // The ended run may let go of its block a while after it was seen ended.
+        std::string own;
+        quor_test::WaitUntil([&] {
+            own = AskToRemoveBlock(left, kBlockSize);
+            return own != "kept";
+        });
+        answers += "; own: " + own;
+        answers += "; own again: " + AskToRemoveBlock(left, kBlockSize);
+        return answers;
+    });
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(*outcome, "of another size: kept; another user's: kept; own: removed; "
+                        "own again: absent");
+    EXPECT_FALSE(BlockExists(left));
+    EXPECT_EQ(AskToRemoveBlock(others, kBlockSize), "kept") << "as root";
+    const auto planted = Status(BlockFile(others));
+    ASSERT_TRUE(planted) << "the other user's block was removed";
+    EXPECT_EQ(planted->st_uid, kOtherUser);
+    EXPECT_TRUE(FileText(BlockFile(others)) == std::string(kBlockSize, kOthersByte));
+    ::unlink(BlockFile(others).c_str());
+}
+
 } // namespace
